The devbox tests wait for the program to exit with no time limit, so a box that wrongly keeps running hangs the whole test run instead of failing one test. The `--help` check also accepts a box killed by a signal as a clean exit with 0. Waiting for an exit in the tests should be bounded, and only a normal exit should count as one.

The tests that expect the box to end by itself call `waitpid` with no options and then compare `WEXITSTATUS` with the expected number. `stop()` waits in the same way after it sends SIGTERM. This works while the box behaves, but the tests exist for the day it does not. If the box one day accepts `--enforcement block` without a version and starts serving, `waitpid` blocks and the run hangs with no failed check to point at the cause. The same happens if the box ignores SIGTERM.

The second weakness is in how the status is read. `WEXITSTATUS` means something only when `WIFEXITED` is true, and only `stop()` checks that. On Linux a child killed by SIGSEGV gives a raw status of 11, or 139 with a core dump, and `WEXITSTATUS` yields 0 for both. The `--help` check expects exactly 0, so a box that prints its help and then crashes passes it. The checks for 1 and 2 would fail on such a status, but they would report a misleading 0.

I want one member on `Devbox`, `wait_exit`, that takes a limit and returns the exit status, or -1 for anything that is not a normal exit. `stop()` already uses -1 for death by signal, so the meaning carries over, and `stop()` can send its signal and leave the rest to the new member. The alternative is to add `WIFEXITED` at each wait, but that repeats the check and does nothing about the hang. For the waiting itself I call `waitpid` with `WNOHANG` and pause 10 ms between attempts, using `poll` with no descriptors. The file already uses `poll`, so this needs no new header and no signal handler. One minute is the limit these tests already give to reading output, so I use it for exits too.

The value of `pid` needs care. Once the child is reaped, `pid` must become -1. When the time runs out the child still exists, so `pid` has to stay as it is for the destructor to clean up. If `waitpid` itself fails, `status` is still 0, which would decode as a clean exit, so the result must also depend on `waitpid` having returned a positive number.

With this, a `--help` run that ends in SIGSEGV gives -1 instead of 0, and its check fails. A box that goes on serving after `--enforcement block` gives -1 after one minute, and the comparison with 2 fails instead of blocking. Normal exits with 0, 1 and 2 give the same numbers as before, so the existing expectations stand unchanged. The `--help` output is still read after the exit, because the pipe keeps it. The cost is that -1 does not tell a timeout from a signal, but the long pause before a timeout makes the two easy to tell apart.

@@ -117,14 +117,28 @@
         return text;
     }
 
+    // Waits for the child to end and returns its exit status. Death by signal gives -1, and so does
+    // a child still running when the time is up.
+    int wait_exit(std::chrono::milliseconds limit) {
+        auto end = std::chrono::steady_clock::now() + limit;
+        int status = 0;
+        pid_t got;
+        while ((got = waitpid(pid, &status, WNOHANG)) == 0) {
+            // The child is not reaped yet, so `pid` stays and the destructor kills it.
+            if (std::chrono::steady_clock::now() >= end) return -1;
+            // With no descriptors to watch, `poll` is a plain pause of 10 ms.
+            poll(nullptr, 0, 10);
+        }
+        pid = -1;
+        // A failed `waitpid` leaves `status` at 0, which would read as a clean exit.
+        return got > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Death by signal gives -1, so a test expecting 0 requires the box to handle SIGTERM and exit
+    // by itself.
     int stop() {
         kill(pid, SIGTERM);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        pid = -1;
-        // Death by signal gives -1, so a test expecting 0 requires the box to handle SIGTERM and
-        // exit by itself.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return wait_exit(1min);
     }
 };
 
@@ -247,20 +261,14 @@
 
     // --help says where it listens by default (the app's default box address).
     Devbox help({"--help"});
-    int help_status = 0;
     // The output can be read after the exit, because the pipe keeps it.
-    waitpid(help.pid, &help_status, 0);
-    help.pid = -1;
-    EXPECT_EQ(WEXITSTATUS(help_status), 0);
+    EXPECT_EQ(help.wait_exit(1min), 0);
     EXPECT_NE(Devbox::read_lines(help.out, 5, 1min).find("127.0.0.1:3000"), std::string::npos);
 
     Devbox bad({"--port", "0", "--script", "/nonexistent/script.json"});
-    int status = 0;
-    waitpid(bad.pid, &status, 0);
-    bad.pid = -1;
     // An unreadable script exits with 1, while refused arguments exit with 2, as tested further
     // down.
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(bad.wait_exit(1min), 1);
     EXPECT_NE(Devbox::read_lines(bad.err, 1, 1min).find("cannot read /nonexistent/script.json"), std::string::npos);
 }
 
@@ -288,10 +296,9 @@
     for (std::vector<std::string> args : {std::vector<std::string>{"--enforcement", "block"},
                                           std::vector<std::string>{"--min-app-version", "1.0.0", "--enforcement", "soft"}}) {
         Devbox bad(args);
-        int status = 0;
-        waitpid(bad.pid, &status, 0);
-        bad.pid = -1;
-        EXPECT_EQ(WEXITSTATUS(status), 2);
+        // A box that accepted the arguments would go on serving; the limit turns that into a
+        // failure.
+        EXPECT_EQ(bad.wait_exit(1min), 2);
     }
 }
 
